The field-mix pick compares its date and time arguments with the stored work dates and times as plain texts, so it only works for "2026-05-01" and "09:05". A time such as "9:05", "0905" or "오후 3:20", or a date such as "2026-5-1", "2026/05/01", "2026. 5. 1." or "20260501", silently selects the wrong field mix, sometimes one issued later than the weighing. Make the pick understand these spellings, with optional seconds in the time. Texts already in the stored form, and texts that are no valid date or time, must behave as they do today.

fieldMixPickLoad binds date and time exactly as the caller gives them, and the query decides with INSPT_DT < ?, or INSPT_DT = ? together with INSPT_TIME <= ?. The comment above the binds says that dates and times compare as texts. That works as long as both sides have the same fixed width and the same separators. Nothing in front of the binds ensures this for the two arguments.

The failure is silent. Take a site with field mixes on 2026-05-01 at 08:00 and at 14:30, and a pick for "2026-05-01" at "9:05". The character "1" sorts before "9", so "14:30" <= "9:05" holds as a text comparison. Both mixes qualify, and the newest one is the 14:30 mix, which did not exist yet at five past nine. With the time bound as "09:05", only the 08:00 mix qualifies on that day.

A time without its colon goes wrong in the other direction. "0905" has a "0" where the stored "09:05" has a colon, and "0" sorts before the colon. The 09:00 mix of the same day is therefore rejected, although it is five minutes old. "오후 3:20" starts with a Hangul syllable, which sorts after the digits in code-point order, so any timed mix of the day passes the comparison.

Dates have the same weakness, and it reaches further. In "20260501" the fifth character is "0", which sorts after the hyphen of a stored date. Any stored date of 2026 is therefore less than the argument, including dates in December. "2026/05/01" behaves the same way because the slash also sorts after the hyphen. With "2026-05-01" bound instead, the two conditions mean what they are supposed to mean.

This matters because the result is copied onwards. The picker form passes its date and time straight into this function, and the weighing check form takes the pick through pickedFromFieldMix. A wrong mix therefore probably ends up as grading and moisture values in a weighing, and nothing tells the user that the time was misread.

I want to normalise the arguments inside fieldMixPickLoad, just before they are bound. Doing it in the forms would need the same reading in more than one place. The function is also where the text comparison is made, so it is the right place to guarantee the format that the comparison needs. The signature stays the same, and no caller has to change.

The alternative is to compare real dates and times in the SQL. That would need casts or functions on INSPT_DT and INSPT_TIME, which differ between SQLite and PostgreSQL. It would also change how stored rows with unusual contents are treated. Rewriting only the two arguments leaves the SQL text and the number of placeholders as they are, and it needs no additional statement on the server.

Two small functions in the anonymous namespace do the reading, workDateText and workTimeText. Each one has a pattern for text with separators and a pattern for digits only, and a shared helper tries them in that order. I use QRegularExpression rather than QDate::fromString and QTime::fromString with a list of formats, because one pattern covers one-digit and two-digit parts together. The digit class is written as [0-9], so that only ASCII digits match.

Accepting text by its shape is not enough, so the numbers are checked as well. QDate::isValid refuses "2026-02-31", and QTime::isValid refuses "24:00" and "25:10". In those cases the function returns the argument exactly as it came in, including any blanks around it. This keeps today's behaviour for text that I cannot interpret. A caller that uses "24:00" to mean the end of the day still gets the same comparison as before.

An empty time also has to stay as it is, because it matches neither pattern and is bound unchanged. The same applies to a single number such as "9", which could be an hour or a half-typed entry. I prefer not to guess there. "9:5" has both parts, so I read it as 09:05, in the same way that "2026-5-1" is read as the first of May.

Digits-only times need some care because the hour can have one or two digits. The pattern takes up to two digits for the hour, then two for the minute, then optionally two for the second. For "905" the two-digit hour fails for lack of a full minute, so the match falls back to hour 9 and minute 05. "0905" gives the same result, and "90530" becomes "09:05:30".

Seconds are kept when they are given. Cutting them off would make "10:00:30" into "10:00", and a mix stored with seconds within that minute could then drop out of the result. Without seconds I add none, so "10:00" stays "10:00". For 오전 and 오후 the hour must lie between 1 and 12. The remainder of the hour by 12, plus 12 for 오후, turns "오후 3:20" into "15:20", "오전 12:10" into "00:10" and "오후 12:10" into "12:10". An hour such as 15 after 오후 is contradictory, so that text is returned unchanged.

A well-formed argument comes out identical, which is the most important property for existing callers. The tests of this function call it with "2026-05-01" and "10:00", and both texts pass through with the same characters. I leave the plant argument alone, because the comment beside the binds states that a plant of blanks is a plant, and trimming it would break that. Stored rows are not rewritten either, so a record whose own INSPT_TIME lacks its leading zero still sorts as it does now.

A test should store one mix at 08:00 and one at 14:30 on the same day and check that "9:05", "0905" and "09:05" all find the 08:00 mix, while "오후 3:20" finds the 14:30 mix. For dates, it should add a mix on a later day of the same year and check that "20260501", "2026/05/01", "2026-5-1" and "2026. 5. 1." do not reach it. Finally, "24:00" and an empty time should be pinned to the results they give today, so that the fallback to the unchanged text cannot be lost unnoticed.

@@ -7,13 +7,49 @@
 #include "qcdb/core/QcDatabase.h"
 #include "qcdb/core/RowSet.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace plant {
 
 namespace {
+
+// A month, day, hour, minute or second with its leading zero.
+QString twoDigits(const QString& part)
+{
+    return part.rightJustified(2, u'0');
+}
+
+// The parts of a typed date or time: by the pattern with separators, else by the one of digits only.
+QRegularExpressionMatch typedParts(const QString& text, const QRegularExpression& separated,
+                                   const QRegularExpression& digitsOnly)
+{
+    QRegularExpressionMatch parts = separated.match(text);
+    if (!parts.hasMatch())
+        parts = digitsOnly.match(text);
+    return parts;
+}
+
+// A date as the work dates are stored ("yyyy-mm-dd"), from "2026-5-1", "2026/05/01", "2026. 5. 1." or "20260501";
+// a text that is no valid date is returned as given.
+QString workDateText(const QString& typed)
+{
+    static const QRegularExpression separated(u"^([0-9]{4})[-/.] ?([0-9]{1,2})[-/.] ?([0-9]{1,2})\\.?$"_s);
+    static const QRegularExpression digitsOnly(u"^([0-9]{4})([0-9]{2})([0-9]{2})$"_s);
+    const QRegularExpressionMatch parts = typedParts(typed.trimmed(), separated, digitsOnly);
+    if (!parts.hasMatch())
+        return typed;
+    const QString year = parts.captured(1);
+    const QString month = parts.captured(2);
+    const QString day = parts.captured(3);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return typed;
+    return year + u'-' + twoDigits(month) + u'-' + twoDigits(day);
+}
 
 // The columns read, in the order the field-mix table is searched by: the materials (item codes, item-group codes,
 // item names, item-group names, each S1-S4 then BG1-BG4), a, b, c, d, the cross contents of the fine aggregates, then
@@ -44,6 +80,34 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok ? FormatByDigitRule(rule, v) : text;
+}
+
+// A time as the work times are stored ("HH:MM", with ":SS" when seconds are given), from "9:05", "905", "0905",
+// "9:05:30" or "오후 3:20"; a text that is no valid time ("24:00" too) is returned as given.
+QString workTimeText(const QString& typed)
+{
+    static const QRegularExpression separated(
+        u"^(오전|오후)? ?([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"_s);
+    static const QRegularExpression digitsOnly(u"^(오전|오후)? ?([0-9]{1,2})([0-9]{2})([0-9]{2})?$"_s);
+    const QRegularExpressionMatch parts = typedParts(typed.trimmed(), separated, digitsOnly);
+    if (!parts.hasMatch())
+        return typed;
+    const QString half = parts.captured(1);
+    int hour = parts.captured(2).toInt();
+    const QString minute = parts.captured(3);
+    const QString second = parts.captured(4);
+    if (!half.isEmpty()) {
+        // Twelve-hour clock: 오전 12 is hour 0, 오후 12 is noon.
+        if (hour < 1 || hour > 12)
+            return typed;
+        hour = hour % 12 + (half == u"오후" ? 12 : 0);
+    }
+    if (!QTime::isValid(hour, minute.toInt(), second.toInt()))
+        return typed;
+    QString out = twoDigits(QString::number(hour)) + u':' + twoDigits(minute);
+    if (!second.isEmpty())
+        out += u':' + twoDigits(second);
+    return out;
 }
 
 } // namespace
@@ -80,6 +144,8 @@
     return QString();
 }
 
+// The date and time may be spelled as people type them (workDateText, workTimeText); a text that is neither takes
+// part in the comparison as it is.
 FieldMixPick fieldMixPickLoad(qcdb::QcDatabase& db, FieldMixPickLayout layout, const QString& dept, const QString& site,
                               const QString& date, const QString& time, const QString& bpDiv)
 {
@@ -87,9 +153,13 @@
     for (int i = 0; i < 8; ++i)
         pick.lines[i].mark = fieldMixPickMark(i);
 
-    // Dates and times compare as texts. A field mix without a time ranks below any time of its day, as the servers
-    // the records come from sort it. A plant of blanks is a plant; only an empty text means "none given".
-    QVariantList binds{dept, site, date, date, time};
+    // Dates and times compare as texts, so the ones asked for are first written the way the records store them:
+    // "9:05" would otherwise rank above "14:30", and "20260501" above every day of its year. A field mix without a
+    // time ranks below any time of its day, as the servers the records come from sort it. A plant of blanks is a
+    // plant; only an empty text means "none given".
+    const QString workDate = workDateText(date);
+    const QString workTime = workTimeText(time);
+    QVariantList binds{dept, site, workDate, workDate, workTime};
     QString sql = "SELECT INSPT_DT, IN_CD, INSPT_TIME, " + readColumns().join(", ") +
                   " FROM QM_QCC_0006 WHERE 부문코드 = ? AND SUBSITE_CD = ?"
                   " AND (INSPT_DT < ? OR (INSPT_DT = ? AND INSPT_TIME <= ?))";
